The position-based texture operations repeat work that cannot affect the picture. SinDistort takes a sine for each pixel although the value is the same along a row. The disc operations measure the distance of all pixels in the image, however small the radius is. Roll, which Tiling also uses, runs on one core only. At larger texture sizes this slows down regeneration. Row-constant values should be worked out once per row, pixels far from the disc should not be visited, and Roll should use the available cores. Generated pictures must stay byte for byte the same.

The shared loop in remapWrapped asks its position function for a source with both x and y, once per pixel. This interface is the root of the repeated work, because an operation has no place to put a value that depends on y alone. The clearest case is runSinDistort. It prepares columnWave once per column, but it evaluates std::sin(y * fy * k) inside the lambda, so the same number is computed again for each x of the row.

At size 256 that is 65536 sine calls for 256 values of e, one per row. A two-level position function fixes this where the cause lies. The operation hands over a function of y, which is called once per row and returns the function of x for that row. In runSinDistort, e moves to the outer level and 256 calls remain, plus the 256 that fill columnWave. The expression for e is unchanged, so the truncated offset is the same number as before.

I considered giving runSinDistort a second table next to columnWave and leaving the interface alone. That would solve one operation, but the map operations would still work out the map address from x and y for each pixel, and runMozaic would still multiply and wrap y for each pixel. Changing the interface serves all of them, and each operation still reads as a formula for a position. The cost is one nested lambda per operation, which I find acceptable.

The nested form has one trap, which is lifetime. The inner function outlives the call that made it, so anything local to the outer function, y included, has to be held by value. Objects that belong to the operation itself, such as columnWave, may be held by reference, because the operation waits until the rows are finished. I state the rule in the comment on remapWrapped, since a mistake there would compile without complaint.

The two map operations differ only in their offsets. runMap2dPShift has none, while runMap2dPShift2 adds p[3] and p[5]. Both need the same conversion to a row form, so I write it once in shiftByMap and let the first operation pass zero for both offsets. The parameter order needs care: the second operation has scale and offset of x in p[2] and p[3], then those of y in p[4] and p[5]. The map stage number can name the stage that is being written. The inner function therefore still reads the map pixel directly before the colour at that same position is replaced, as happens today.

roll has its own loop and its own fold helper, and it runs entirely on the calling thread. Its target rows are independent of each other, so nothing in the algorithm requires that. The present loop walks over source positions and writes to flipped target positions. For remapWrapped I turn this around: a target column x with the horizontal flip corresponds to the old loop value s - 1 - x, and rows work the same way. Both flips are their own inverse, so each target pixel gets the source it has now.

Take size 256 with p[1] = 0, p[2] = 0 and flip 3. Then ox is 1 and oy is 254. The present loop writes target pixel (0, 0) when x and y are both 255, and it reads column fold(256), which is 0, and row fold(509), which is 253. In the new form, target row 0 gives 255 + 254 = 509, which wraps to 253, and target column 0 gives 255 + 1 = 256, which wraps to 0. The source is the same pixel. The initial copy and the early return for a flip above 3 stay in place, so the alpha channel is still the unshifted one.

The fold helper exists because its sums are never more than one image size out of range, so a single correction replaces a division. I do not want roll to lose that by moving to wrap, which always divides. So wrap first takes one step of s towards the picture and returns if that is enough, and it uses the remainder only for positions further away. Adding or subtracting s does not change the remainder class, so the answer is the same for any input. With s = 256, the value 300 becomes 44 after one step. The value 1000 becomes 744 and then 232 through the remainder, which is also 1000 % 256.

Negative values need the same check. For -300 one step gives -44, the remainder of that is -44, and the final correction gives 212. Without the step, -300 % 256 is also -44 and leads to the same 212. The step cannot overflow, because s is added only to negative values and subtracted only from values that are at least s.

In remapInsideRadius the loops cover the whole image, and each pixel costs a square root before it can be rejected. A pixel of the disc can differ from the centre by at most the radius in each direction, so visiting the square around the disc, cut at the image edges, is sufficient. With the default Twirl parameters at size 256, the centre is (128, 128) and the radius is 64. The square then spans 129 columns and 129 rows, which is 16641 pixels instead of 65536.

Inside the square I compare squared distances as integers and take the square root only for pixels that belong to the disc. For whole numbers of this size the comparison agrees with d <= radius exactly, and d itself comes from the same sum, so the position function receives the same value. This needs integer parameters for the centre and the radius. The operations that call it probably pass whole pixels already, but I still have to check that, because a fractional argument would be cut silently. A radius of 0 leaves just the centre pixel with d = 0, as today.

The smaller range raises one new condition. forRowBlocks clamps its thread count between 1 and the number of rows, which is not valid for zero rows. With register values of 0 to 255 the centre should always lie in the image, so an empty square should not occur. Nevertheless, I return early when the square is empty, which gives the plain copy that the present loops would also produce. The number of columns goes in as the work per row, so a small disc stays on the calling thread instead of waking workers for little work.

Some alternatives go further than needed. The exact column span of the disc could be computed for each row, which would remove the comparison as well, but it adds a rounding question at the rim for little gain. Roll could copy whole runs of a row with memcpy, but only the colour bytes move and alpha must stay, so this would need a repair pass afterwards. I leave both out.

The tests should pin identity of the pictures. The useful comparison is between the new operations and plain reference loops written in the test, at a small size and at one large enough to be split among threads, with pool sizes of one and several. For Roll I would cover flips 0 to 4 together with the extreme shifts 0 and 255. For the discs I would place the centre in a corner and use radius parameters 0 and 255, so that the cut at the edges is exercised. The map operations need bytes on both sides of the midpoint, and one case where the map is the target stage itself.

@@ -1,7 +1,9 @@
 /*
  * Fills the target stage by working out, for each target pixel, which pixel of the previous stage
- * belongs there. An operation turns its parameters into a position function and hands it to
- * remapWrapped, which wraps around the edges, or to remapInsideRadius, which changes only a disc.
+ * belongs there. For remapWrapped, which wraps around the edges, an operation turns its parameters
+ * into a row function: called once per target row, it returns the position function for the pixels
+ * of that row, so what depends on y alone is worked out once. remapInsideRadius, which changes
+ * only a disc, takes one position function and visits only the square around the disc.
  * Roll and Tiling share one cyclic shift, and RotorZoom passes its parameters to the sampler in
  * rotozoom. Positions are cut to whole pixels, without interpolation.
  */
@@ -33,22 +35,34 @@
 
 // Non-negative remainder: wraps any coordinate into 0 .. s - 1.
 inline int wrap(int v, int s) {
+  // Most positions lie less than one image size outside the picture: a single step of s brings
+  // them back without a division.
+  if (v < 0) {
+    v += s;
+  } else if (v >= s) {
+    v -= s;
+  }
+  if (v >= 0 && v < s) return v;
   // The remainder takes the sign of v: -3 % 256 is -3, which becomes 253.
   const int r = v % s;
   return r < 0 ? r + s : r;
 }
 
-// Target RGB from the previous stage at wrapped positions given by source(x, y) -> {sx, sy}.
-template <typename Source>
-void remapWrapped(OperationRun& run, const Source& source) {
+// Target RGB from the previous stage at wrapped positions: rowSource(y) is called once for each
+// target row and returns source(x) -> {sx, sy} for the pixels of that row. The returned function
+// outlives the call that made it, so it holds y and the row's own values by value.
+template <typename RowSource>
+void remapWrapped(OperationRun& run, const RowSource& rowSource) {
   // Only colour is written here, so the target's alpha stays as it was unless the caller copies
   // the previous stage first.
   const int s = run.size;
   forRowBlocks(s, s, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
+      const auto source = rowSource(y);
+      uint8_t* out = run.target + at(0, y, s);
       for (int x = 0; x < s; ++x) {
-        const auto [sx, sy] = source(x, y);
-        copyRGB(run.target + at(x, y, s), run.previous + at(wrap(sx, s), wrap(sy, s), s));
+        const auto [sx, sy] = source(x);
+        copyRGB(out + 4 * x, run.previous + at(wrap(sx, s), wrap(sy, s), s));
       }
     }
   });
@@ -57,17 +71,24 @@
 // Target RGB inside the radius from the previous stage at a real source position, which is
 // taken only when it lies inside the image (NaN positions never do).
 template <typename Source>
-void remapInsideRadius(OperationRun& run, double cx, double cy, double radius,
+void remapInsideRadius(OperationRun& run, int cx, int cy, int radius,
                        const Source& source) {
   const int s = run.size;
   // The copy comes first because pixels outside the disc, or with a source outside the image, are
   // skipped below and must show the previous stage.
   run.copyPreviousToTarget();
-  forRowBlocks(s, s, [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < s; ++x) {
-        const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        if (!(d <= radius)) continue;
+  // The disc lies in the square around it, cut here at the image edges.
+  const int top = std::max(0, cy - radius), bottom = std::min(s, cy + radius + 1);
+  const int left = std::max(0, cx - radius), right = std::min(s, cx + radius + 1);
+  // forRowBlocks needs at least one row.
+  if (top >= bottom || left >= right) return;
+  forRowBlocks(bottom - top, right - left, [&](int firstRow, int endRow) {
+    for (int y = top + firstRow; y < top + endRow; ++y) {
+      for (int x = left; x < right; ++x) {
+        // Compared as whole numbers, which is exact and spares the corners the square root.
+        const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (squared > radius * radius) continue;
+        const double d = std::sqrt(squared);
         const auto [sx, sy] = source(x, y, d);
         if (sx >= 0 && sx < s && sy >= 0 && sy < s) {
           copyRGB(run.target + at(x, y, s),
@@ -84,23 +105,34 @@
   run.copyPreviousToTarget();
   if (flip > 3) return;
   // With size 256 and parameters 0 to 255, ox runs from 1 to 256 and oy from 254 down to -256,
-  // with 0 at p[2] = 127. Both sums below then stay within one image size of the valid range, so a
-  // single correction in fold is enough.
+  // with 0 at p[2] = 127. Both sums below then stay within one image size of the valid range, so
+  // wrap never has to divide.
   const int ox = ((run.p[1] + 1) * s) / 256;
   const int oy = 2 * (s - s / 2 - ((run.p[2] + 1) * s) / 256);
-  auto fold = [s](int v) {
-    if (v >= s) v -= s;
-    if (v < 0) v += s;
-    return v;
-  };
-  for (int y = 0; y < s; ++y) {
-    const int sy = fold(y + oy);
-    const int ty = (flip & 2) ? s - 1 - y : y;
-    for (int x = 0; x < s; ++x) {
-      const int tx = (flip & 1) ? s - 1 - x : x;
-      copyRGB(run.target + at(tx, ty, s), run.previous + at(fold(x + ox), sy, s));
-    }
-  }
+  remapWrapped(run, [&](int y) {
+    // The picture is shifted first and flipped afterwards, so a target position is flipped back
+    // before the shift is added.
+    const int sy = wrap(((flip & 2) ? s - 1 - y : y) + oy, s);
+    return [=](int x) { return std::pair{((flip & 1) ? s - 1 - x : x) + ox, sy}; };
+  });
+}
+
+// The shift by a map stage, p[1], shared by "Map2dPShift" and "Map2dPShift2": the map's colour,
+// scaled, plus a fixed offset.
+void shiftByMap(OperationRun& run, int xScale, int xOffset, int yScale, int yOffset) {
+  const int s = run.size, half = s / 2;
+  const uint8_t* map = run.gen.store.stage(run.p[1]);
+  remapWrapped(run, [&](int y) {
+    const uint8_t* mapRow = map + at(0, y, s);
+    return [=](int x) {
+      // Read only now, just before the target pixel is written: the map may be the target itself.
+      const uint8_t* m = mapRow + 4 * x;
+      // Blue moves the source along x and green along y. At size 256, a map byte of 192 with scale
+      // 128 shifts by (192 - 128) * 128 / 128 = 64 pixels, and byte 128 by none.
+      return std::pair{x + ((m[0] - half) * xScale) / 128 + xOffset,
+                       y + ((m[1] - half) * yScale) / 128 + yOffset};
+    };
+  });
 }
 
 }  // namespace
@@ -114,9 +146,12 @@
   const int ay = (s * run.p[3]) / 256, fy = (run.p[4] * 256) / s;
   std::vector<double> columnWave(s);
   for (int x = 0; x < s; ++x) columnWave[x] = std::sin(x * fx * k) * ax;
-  remapWrapped(run, [&](int x, int y) {
+  remapWrapped(run, [&](int y) {
+    // The sideways shift is the same for the whole row.
     const int e = truncToInt(std::sin(y * fy * k) * ay);
-    return std::pair{x + e, truncToInt(columnWave[x] + y)};
+    return [&columnWave, y, e](int x) {
+      return std::pair{x + e, truncToInt(columnWave[x] + y)};
+    };
   });
 }
 
@@ -150,24 +185,12 @@
 }
 
 void runMap2dPShift(OperationRun& run) {
-  const int s = run.size, half = s / 2;
-  const uint8_t* map = run.gen.store.stage(run.p[1]);
-  remapWrapped(run, [&](int x, int y) {
-    const uint8_t* m = map + at(x, y, s);
-    // Blue moves the source along x and green along y. At size 256, a map byte of 192 with scale
-    // 128 shifts by (192 - 128) * 128 / 128 = 64 pixels, and byte 128 by none.
-    return std::pair{x + ((m[0] - half) * run.p[2]) / 128, y + ((m[1] - half) * run.p[3]) / 128};
-  });
+  shiftByMap(run, run.p[2], 0, run.p[3], 0);
 }
 
 void runMap2dPShift2(OperationRun& run) {
-  const int s = run.size, half = s / 2;
-  const uint8_t* map = run.gen.store.stage(run.p[1]);
-  remapWrapped(run, [&](int x, int y) {
-    const uint8_t* m = map + at(x, y, s);
-    return std::pair{x + ((m[0] - half) * run.p[2]) / 128 + run.p[3],
-                     y + ((m[1] - half) * run.p[4]) / 128 + run.p[5]};
-  });
+  // Here each scale is followed by its offset: p[2] and p[3] for x, p[4] and p[5] for y.
+  shiftByMap(run, run.p[2], run.p[3], run.p[4], run.p[5]);
 }
 
 void runRotorZoom(OperationRun& run) {
@@ -228,8 +251,11 @@
   run.copyPreviousToTarget();
   // At size 256 with m = 2, column 130 reads 260, wrapped to 4, so the picture repeats twice each
   // way at half size.
-  const int m = run.p[1] + 1;
-  remapWrapped(run, [&](int x, int y) { return std::pair{x * m, y * m}; });
+  const int s = run.size, m = run.p[1] + 1;
+  remapWrapped(run, [&](int y) {
+    const int sy = wrap(y * m, s);
+    return [=](int x) { return std::pair{x * m, sy}; };
+  });
 }
 
 }  // namespace wf
